SaveTexture names an exported thumbnail after the part's first choice alone. When the chosen preset has a list or range of its own as sub-part, exports that differ only in that inner choice overwrite one another, and the folder keeps just the last picture. The exported file should reflect the nested choices too, in sub-folders, while a part with a single choice keeps its present path. A preset list with nothing chosen currently produces a file called just ".png". That case should give the existing "Couldn't render out" warning and write no file.

SaveTexture builds its path from the category slot, the part id and one value. That value comes from the part's direct sub-part: a preset list gives CurrentPresetId, and a range gives NormalizedValue as text. The function looks no further, so anything that varies below the chosen preset is lost from the name. The texture passed in may differ, but the path does not.

Nesting is possible by the types. CurrentPreset returns an IAvatarPart, and every IAvatarPart has a SubPart, so a chosen preset can carry a list or range of its own. The same holds for the working preset that a range returns from ValuePreset. Whether much of today's content uses this still has to be checked, but the interfaces allow it, and the export then loses pictures without any message.

Take a part with id "jacket" whose list stands at "mesh_a", where that preset has its own list of "red" and "blue". Today both exports go to the jacket folder as mesh_a.png, and the second write replaces the first. With the new code they become mesh_a/red.png and mesh_a/blue.png under the same jacket folder. If the outer sub-part is a range at 0.5 and its working preset has the same colour list, the first export becomes 0.5/red.png instead of 0.5.png.

The second problem sits in the same value. CurrentPresetId returns an empty string when the list is empty or its index lies outside the list, and the present code puts that string straight into the format. The result is a file called ".png", which says nothing about the part's look. A missing sub-part already ends in the warning and an early return, and a list without a choice has just as little to name a file by, so I treat the two alike. The same applies to a current preset whose id is empty.

I split the work into three small helpers in an unnamed namespace, because the header must stay as it is and none of them needs the camera. ReadChoice keeps the two dynamic casts in their present order and returns the text of one level together with the part selected there. ChosenValues follows the selected parts downwards and collects the texts. ExportPath joins them and fills in the existing format. SaveTexture then only decides between the warning and the write.

For the nested levels I prefer folders to a joined name such as mesh_a+red. A separator inside a file name could also occur in an authored id, so two different choices might still meet in one file. Folders also keep the variants of one preset together. The write sequence already creates path.parent_path() before it writes. That folder already lies several levels deep, so CreateDirectory probably creates missing parents, and one more level should need nothing extra.

I join the texts with a slash inside the existing format string rather than append them with the path operator. For a single choice, the text that reaches the format is then exactly the one used today, and the resulting path is the same. A part at "red" with no deeper choice still goes to red.png in its own folder. The operator would treat an id that starts with a slash as a new root, which would be a change of behaviour for existing exports.

A deeper level without a choice needs its own rule. If "mesh_a" has an inner list that is empty, the outer choice still names the picture well enough, so the walk stops there and the file stays mesh_a.png, as it is now. Of the levels without a choice, only the very first one makes the export end in the warning. That keeps the stricter outcome to the case that produces the nameless file today.

The walk also has to end. SubPart may return the part itself, which is harmless when the part is a list, because the next step goes to its current preset. However, content built in code could give a preset the very list that contains it as sub-part. ChosenValues therefore remembers the sub-parts it has read and stops at the first repeat. In that example the list is read once, gives "mesh_a", and the file is mesh_a.png as before.

SaveTexture is a static development export, so the only visible differences are on disk and in the log. Exports of parts with nested choices move into sub-folders, and a mesh_a.png from an earlier export stays where it is until someone deletes it. Parts with one choice keep their path, and the warning text is unchanged. The comment at the top of the file describes the export, so it should mention the naming as well.

Tests should pin down four cases. A part with a flat list should still write its single file at the present path. Two inner choices under the same outer preset should leave two files. A list whose index lies outside it should log "Couldn't render out: " with the part's name and create no ".png". A preset whose sub-part is its own list should finish and write one file. The existing case of a part without a sub-part should keep passing, since a null sub-part fails both casts and leaves the collected values empty.

@@ -3,12 +3,16 @@
  * finds the camera and binds the target, after which RenderShot draws and reads the pixels into a
  * texture. Routines passed to Track count as running in IsTakingSnapshots until they end, and
  * Cleanup stops those that are left. SaveTexture stands apart and writes a finished texture to
- * disk as PNG.
+ * disk as PNG. The file is named after the preset or range value chosen in the part; where the
+ * chosen preset offers a choice of its own, the outer choice becomes a folder.
  */
 #include "avatar/parts/AvatarCaptureCam.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/parts/AvatarPart.h"
 #include "avatar/parts/AvatarPartPresets.h"
@@ -24,6 +28,57 @@
 #include "engine/services/FileUtil.h"
 
 namespace avatar {
+
+namespace {
+
+// One level of what a part shows: the text that names the choice, and the part chosen, whose own
+// sub-part may hold the next level. The text is empty where nothing is chosen.
+struct ExportChoice {
+    std::string text;
+    const IAvatarPart* chosen = nullptr;
+};
+
+// A preset list gives its current id, a range its number. A missing sub-part fails both casts and
+// gives no choice.
+ExportChoice ReadChoice(IAvatarPart* sub) {
+    if (auto* list = dynamic_cast<IAvatarPartPresets*>(sub))
+        return {list->CurrentPresetId(), list->CurrentPreset()};
+    if (auto* range = dynamic_cast<IAvatarPartRange*>(sub))
+        return {engine::compat::Format("{0}", range->NormalizedValue()), range->ValuePreset()};
+    return {};
+}
+
+// The choices from the part's sub-part downwards, outermost first. Ends at the first level
+// without a choice; empty when the part's own sub-part has none.
+std::vector<std::string> ChosenValues(const IAvatarPart& part) {
+    std::vector<std::string> values;
+    // A preset may have the list that contains it as sub-part; each sub-part is read once.
+    std::vector<const IAvatarPart*> visited;
+    const IAvatarPart* owner = &part;
+    while (owner) {
+        IAvatarPart* sub = owner->SubPart();
+        if (std::find(visited.begin(), visited.end(), sub) != visited.end()) break;
+        visited.push_back(sub);
+        ExportChoice choice = ReadChoice(sub);
+        if (choice.text.empty()) break;
+        values.push_back(std::move(choice.text));
+        owner = choice.chosen;
+    }
+    return values;
+}
+
+// The innermost choice names the file, the ones around it are folders.
+std::filesystem::path ExportPath(const IAvatarPart& part, const std::vector<std::string>& values) {
+    std::string file;
+    for (const std::string& value : values) {
+        if (!file.empty()) file += '/';
+        file += value;
+    }
+    return engine::compat::Format("PartImages/{0}/{1}/{2}.png", AvatarPartSlot::Name(part.CategorySlot()),
+                                  part.Id(), file);
+}
+
+}  // namespace
 
 void AvatarCaptureCam::Setup() {
     core::ComponentSetup::Setup();
@@ -75,20 +130,13 @@
 }
 
 void AvatarCaptureCam::SaveTexture(const IAvatarPart& part, const engine::Texture2D& texture) {
-    IAvatarPart* sub = part.SubPart();
-    std::string value;
-    // The chosen value names the file: a preset list gives its current id, a range its number. A
-    // missing sub-part fails both casts and ends in the warning.
-    if (auto* list = dynamic_cast<IAvatarPartPresets*>(sub)) {
-        value = list->CurrentPresetId();
-    } else if (auto* range = dynamic_cast<IAvatarPartRange*>(sub)) {
-        value = engine::compat::Format("{0}", range->NormalizedValue());
-    } else {
+    const std::vector<std::string> values = ChosenValues(part);
+    // Nothing chosen leaves nothing to name the file by.
+    if (values.empty()) {
         engine::Debug::LogWarning("Couldn't render out: " + part.Name());
         return;
     }
-    const std::filesystem::path path = engine::compat::Format(
-        "PartImages/{0}/{1}/{2}.png", AvatarPartSlot::Name(part.CategorySlot()), part.Id(), value);
+    const std::filesystem::path path = ExportPath(part, values);
     const std::vector<uint8_t> png = engine::EncodePng(texture);
     // The checks run in order and stop at the first failure, so an empty encoding creates no
     // folder.
